The tests that read theme records in older configuration versions check the resulting theme, but not where the read stops. The configuration file stores no lengths, so a misjudged record would corrupt the rows after it. These tests should also fail when such a read stops short of the record's end or runs past it.

Both older-version loops write a record with WriteRecord, read it back with ReadRecord and then look only at the theme: style names in one, styleFlags in the other. Neither asks how many bytes the read used. That matters because the configuration file carries no lengths: each row's block has to consume exactly what the writer of that version wrote, or the next row starts at the wrong offset. Version-dependent fields are where such a mismatch is most likely, and a theme that looks right does not rule it out.

Asking ReadRecord for its consumed value and comparing it with the file size would catch a read that stops short, but not one that goes too far. WriteRecord writes the state alone, so the file ends where the record ends. An extra read there meets the end of the file, and the position still equals the file size. I therefore put 64 bytes of 0x7F behind the record before reading, as a stand-in for the following row, and compare the position with the length the record had before that. A small fixture helper does this for both loops and returns the theme, so the existing checks stay as they are. I keep this out of ReadRecord itself, because a caller may legitimately expect a read that leaves bytes behind.

Take the version 12000 case, where styleFlags is not stored and reads back as 0x30. If the reader wrongly tried to take four more bytes after the last field, today it would get nothing, and the case could still pass. With the filler in place those four bytes exist, so consumed comes out four larger than record.size() and the check fails. At version 15017, a reader that left out a trailing field would give a smaller consumed, even if "number" and "code-comment" came out as expected.

The helper rewrites the file at the given path, which is safe because each loop pass writes a new record first. Starting consumed at -1 makes the check fail if the file does not open. I expect the listed versions to pass, since the state blocks are declared to read exactly what the writer of the stream's version wrote. The existing SCOPED_TRACE names the version if one does not.

@@ -139,6 +139,20 @@
         // Runs even when the file did not open, and then hands over the unread copy.
         RStateBlocks::Get(52)->Assign(*scratch);
         return RTheme::Current();
+    }
+
+    // Reads a record that has more bytes behind it, as in a configuration file, and expects the
+    // read to stop exactly where the record ends. The file at path is rewritten.
+    RTheme &ReadRecordBeforeNextRow(const QString &path, int version)
+    {
+        const QByteArray record = ReadBytes(path);
+        // 64 bytes of 0x7F stand for the next row: at the end of a file, a read that goes too far
+        // would get nothing and look exact.
+        WriteAll(path, record + QByteArray(64, '\x7F'));
+        long consumed = -1;
+        RTheme &theme = ReadRecord(path, version, &consumed);
+        EXPECT_EQ(consumed, record.size());
+        return theme;
     }
 };
 
@@ -230,7 +244,7 @@
     for (int version : {15017, 15018}) {
         SCOPED_TRACE(version);
         const QString path = WriteRecord(state, version);
-        RTheme &theme = ReadRecord(path, version);
+        RTheme &theme = ReadRecordBeforeNextRow(path, version);
         const QStringList names = themetest::StyleNames(theme);
         // Read as 15017, "code-comment" is gone and "number" is back with fore 0x8000FF; read as
         // 15018, the names stay as written.
@@ -260,7 +274,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         const QString path = WriteRecord(source.ToState(), c.version);
-        RTheme &theme = ReadRecord(path, c.version);
+        RTheme &theme = ReadRecordBeforeNextRow(path, c.version);
         // Before 12001 nothing is stored: the built value (0) gains 0x30.
         EXPECT_EQ(theme.styleFlags, c.read);
     }
